`longreach_save_soak check DIR` prints the money and preference values it loads, but it never judges them. A save that was reported as durable and then lost still gives exit status 0, as long as no moved-aside or temp file is left behind. Let `check` optionally take the two numbers of the last "durable" line after the directory. It should then exit 1 and say on stderr which loaded value is older. Malformed or negative numbers, or numbers given to `run`, should get the usage message. `check DIR` without numbers must keep its present output and exit status.

The kill test is about one promise: once `run` has printed "durable MONEY PREF", a kill must not take those values away. The `check` mode is the half that looks at the directory afterwards, yet it tests only part of that promise. It prints the loaded `record.Money` and `pref`, then fails only when `Strays` finds an unexpected file. The values themselves never influence the exit status.

That leaves a quiet failure. Suppose the last line from `run` was "durable 40 40" and the directory now loads as money 37 and preference 38, with no extra files. Today `check DIR` prints "money 37 pref 38" and returns 0, although both durable values are gone. A save file that vanished completely looks just as healthy, because the loader yields a fresh record when there is no file and `GetInt` falls back to 0. The calling script may well compare the printed numbers itself, but the tool's own status says that all is fine.

The natural input is the pair that `run` already prints. If `check` accepts MONEY and PREF in that order after the directory, a script can pass on the two numbers of the last durable line unchanged. With `check DIR 40 40`, the example above still prints "money 37 pref 38" on stdout. It then writes "money 37 is older than the durable 40" and "pref 38 is older than the durable 40" to stderr and returns 1.

The comparison has to be "at least", not "equal". The loop in `run` counts upwards from the larger of the two loaded values plus one, so a kill can land after newer saves have reached the disk but before another durable line is printed. A directory that loads as money 42 and preference 43 after "durable 40 40" is therefore correct, and `check DIR 40 40` returns 0 for it. I also compare the two values separately, since the record and the preferences are separate files and one can be ahead of the other.

I considered having `run` write its last durable pair into the data directory for `check` to read back. That would put a foreign file into the very folder that `Strays` inspects, and the note itself would need to survive the kill. Arguments avoid both problems and leave the directory exactly as the game would have it.

Parsing should be strict, because a mistyped number that silently becomes 0 would turn the new check into one that nearly always passes. `std::from_chars` lets me require that the whole argument is consumed and that it fits an `int`, so "40x", an empty string and an oversized number are all refused. I refuse negative numbers as well, since they make no sensible lower bound for a counter that climbs from the stored values. All of these cases end in `Usage()` and its status 64, before the data directory is set, so a bad call touches nothing.

The argument count becomes three or five. Four is still refused, because one number alone would leave it unclear which value it belongs to. Numbers after `run` are refused too, since they would have no effect there and accepting them would mislead. The usage text needs two lines now because the two modes no longer take the same arguments, and the comment at the top has to describe the optional pair and the extra reason for exit status 1.

Without the numbers, both optionals stay empty and `IsStale` returns false at once, so `check DIR` keeps its output and its status. I use `std::optional<int>` instead of a default of 0 so that "no bound given" stays distinct from a bound of 0. A stale value should not hide a leftover file, or the other way round, so I collect the outcome in `failed` and return once at the end. The message about leftover files keeps its wording, and a single call can now report both kinds of trouble.

A test should pin the boundary: loaded values equal to the given pair return 0, and a value one below returns 1 with only that value named on stderr. It should also cover a missing save file with a positive pair, a stray file together with a stale value, and the refused forms: one number, "40x", "-1", and numbers after `run`. Finally, plain `check DIR` on a clean directory should still return 0 whatever values it loads.

@@ -4,14 +4,20 @@
 //
 //   longreach_save_soak run DIR    saves for ever; after each durable save
 //                                  prints "durable MONEY PREF" on stdout
-//   longreach_save_soak check DIR  loads as the game does and prints
+//   longreach_save_soak check DIR [MONEY PREF]
+//                                  loads as the game does and prints
 //                                  "money MONEY pref PREF"; exits 1 when a
 //                                  file had to be moved aside or a temp file
-//                                  is left after the load
+//                                  is left after the load, or when a loaded
+//                                  value is below the one given (the numbers
+//                                  of the last "durable" line of a run)
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "economy/GameUtils.h"
 #include "platform/Files.h"
@@ -23,7 +29,9 @@
 constexpr const char* kKey = "Kill Test";
 
 int Usage() {
-    std::fprintf(stderr, "usage: longreach_save_soak run|check DIR\n");
+    std::fprintf(stderr,
+                 "usage: longreach_save_soak run DIR\n"
+                 "       longreach_save_soak check DIR [MONEY PREF]\n");
     return 64;
 }
 
@@ -37,11 +45,34 @@
     return found;
 }
 
+// A number of a "durable" line; none when `text` is anything else.
+std::optional<int> ParseValue(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// True, with a line on stderr, when a durable value was lost. A newer value is
+// fine: the kill may come after a save and before its "durable" line.
+bool IsStale(const char* what, int loaded, std::optional<int> durable) {
+    if (!durable || loaded >= *durable) return false;
+    std::fprintf(stderr, "%s %d is older than the durable %d\n", what, loaded, *durable);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    if (argc != 3 && argc != 5) return Usage();
     const std::string mode = argv[1];
+    std::optional<int> durableMoney, durablePref;
+    if (argc == 5) {
+        durableMoney = ParseValue(argv[3]);
+        durablePref = ParseValue(argv[4]);
+        if (mode != "check" || !durableMoney || !durablePref) return Usage();
+    }
     platform::Log::SetQuiet(true);
     platform::Files::SetDataDir(argv[2]);
     std::string why;
@@ -54,12 +85,15 @@
     int pref = platform::Prefs::GetInt(kKey, 0);
     if (mode == "check") {
         std::printf("money %d pref %d\n", record.Money, pref);
+        bool failed = false;
+        if (IsStale("money", record.Money, durableMoney)) failed = true;
+        if (IsStale("pref", pref, durablePref)) failed = true;
         std::string strays = Strays(argv[2]);
         if (!strays.empty()) {
             std::fprintf(stderr, "left in the data directory after a load:%s\n", strays.c_str());
-            return 1;
+            failed = true;
         }
-        return 0;
+        return failed ? 1 : 0;
     }
     if (mode != "run") return Usage();
     for (int i = std::max(record.Money, pref) + 1;; ++i) {
